A row digest can hold far more memory than its content needs. Before a text is encoded, the digest is given the worst-case UTF-8 room of three bytes per UTF-16 unit, so a long plain-ASCII memo takes about three times its real size. That room then stays with the string, even when the following rows are tiny.

For long texts, the room should follow the real UTF-8 size. A digest left with large room that is mostly unused should give it back. Ordinary small rows should keep reusing their room, and the digest's content must stay the same.

PutText computes `most` as `text.size() * kUtf8BytesPerUnit` and resizes the digest to `used + most` before it calls EncodeUtf8. The factor is three, which is right as a bound but far too high for Latin text, where nearly every unit becomes one byte. Because `resize` also fills the new bytes, that excess is memory that is really written to, not just reserved address space.

The second half of the problem is at the end of DigestSqliteRow. `digest.resize(used)` only lowers the size, and the comment there says that the room past it is kept for the next row. That is a good choice for ordinary rows, but it has no upper limit. One very long memo leaves its worst-case room on that string for as long as the caller goes on reusing it. The writer passes the digest string in, and there are probably many such strings alive at once, so the cost can multiply.

Take a one-column row with an ASCII memo of 10,000,000 units. With an 8-byte head and a 16-byte cell, `used` starts at 24. Today the string is resized to 30,000,024 bytes for 10,000,024 bytes of content. If the next row in the same string holds one null, its content is 24 bytes while the capacity is still at least 30,000,024 bytes.

The obvious remedy is to call Utf8Size and resize to exactly that. I do not want to do this, because EncodeUtf8 is documented as needing room for `kUtf8BytesPerUnit` bytes per unit of the text it is given. An exact buffer would break that contract even if the present encoder happens to tolerate it. Encoding in pieces respects the contract: each call needs the full bound only for its own piece, so the surplus is limited to the bound of one piece.

So a text of more than 4096 units is measured first, and its room becomes its UTF-8 size plus 12,288 bytes, the bound of one piece. Before any piece, the bytes already written are at most the measured size, so the extra 12,288 bytes always cover the next call. For texts only slightly over the limit, that sum can exceed `most`. An ASCII text of 4097 units would get 16,385 bytes instead of 12,291, so I take the smaller of the two. The old bound is also enough for piecewise encoding, since no earlier piece can use more than three bytes per unit.

Measuring up front is also better than growing the string piece by piece. Repeated growth would copy the content several times, and would have the old and new buffers alive together at each step. Measuring costs one more pass over a long text, but the digest then grows at most once for it. Texts of up to 4096 units skip that pass and go through a single EncodeUtf8 call with the same room as before.

The delicate point is a surrogate pair that straddles two pieces. Suppose unit 4095 is a high surrogate and unit 4096 is its low one. Today the pair becomes one code point of four bytes. A blind cut after 4096 units would turn each half into U+FFFD, which is six bytes and wrong text. I therefore end the piece one unit earlier whenever its last unit is a high surrogate. If that surrogate is unpaired, it simply opens the next piece and still becomes U+FFFD, so the bytes match those of a single call.

For the leftover room, calling `shrink_to_fit` after every row would throw away the reuse that the code is built around. I release room only when the capacity passes 1 MiB and a quarter of it is still more than the content. In the example, the memo row now resizes the string to 10,012,312 bytes, and the capacity is normally close to that, so it is kept. The null row that follows has 24 bytes of content, so the large room is given back. A table that alternates huge and tiny memos allocates again for each huge one, which I accept.

Releasing may move the string's buffer, but resizing in PutText can already do that, so a caller cannot hold a pointer into the digest across this call today. Cells name their texts by offset, and the release comes after the head and all the cells have been copied in. The 32-bit check on `most` stays as it is, so the same texts become FromValue as now.

A test should compare the digest's text with U16ToUtf8 for lengths of 4096 and 4097 units, and for a pair and a lone high surrogate at the piece boundary. It should also put a second text after a long one, to pin down the offsets. A capacity check after a huge row followed by a tiny one is useful, although `shrink_to_fit` is formally only a request, so that check depends on the standard library in use.

@@ -2,11 +2,13 @@
  * Builds and reads the row digest, a byte string laid out as a head, a fixed cell for each feed
  * column, then the UTF-8 texts the cells point to. DigestSqliteRow first sizes the string to hold
  * the head and cells, appends texts at the `used` mark, copies each cell into its slot, then
- * writes the head and trims the string to `used`. The readers copy with memcpy, so they never rely
- * on the digest being aligned.
+ * writes the head and trims the string to `used`. A long text is measured first, so that the room
+ * it takes follows its UTF-8 size, and large room that a row leaves mostly unused is given back.
+ * The readers copy with memcpy, so they never rely on the digest being aligned.
  */
 #include "export/SqliteRowDigest.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -18,22 +20,65 @@
 constexpr size_t kHeadSize = sizeof(SqliteDigestHead);
 constexpr size_t kCellSize = sizeof(SqliteDigestCell);
 
+// A text of more UTF-16 units than this is measured before it is encoded, and it is encoded in
+// pieces of at most this many units.
+constexpr size_t kPieceUnits = 4096;
+// EncodeUtf8 needs the full bound for each piece, so a measured text gets this much room past its
+// UTF-8 size.
+constexpr size_t kPieceRoom = kPieceUnits * kUtf8BytesPerUnit;
+
+// Room of up to this many bytes always stays with the digest for the next row.
+constexpr size_t kKeptRoom = 1024 * 1024;
+// Larger room is given back when it is more than this many times the content.
+constexpr size_t kRoomPerContent = 4;
+
+// Writes `text` as UTF-8 at `out` and returns the end of what was written: the same bytes as one
+// call of EncodeUtf8, but `out` needs only the text's UTF-8 size plus kPieceRoom bytes.
+char* EncodeInPieces(std::u16string_view text, char* out)
+{
+    while (text.size() > kPieceUnits) {
+        size_t units = kPieceUnits;
+        // A high surrogate at the end goes to the next piece, so that no pair is cut in two.
+        const char16_t last = text[units - 1];
+        if (last >= 0xD800 && last <= 0xDBFF)
+            --units;
+        out = EncodeUtf8(text.substr(0, units), out);
+        text.remove_prefix(units);
+    }
+    return EncodeUtf8(text, out);
+}
+
+// Ends the digest at `used`. The room past it is kept for the next row, unless it is large and
+// the content fills only a small part of it.
+void TrimDigest(std::string& digest, size_t used)
+{
+    digest.resize(used);
+    if (digest.capacity() > kKeptRoom && digest.capacity() / kRoomPerContent > used)
+        digest.shrink_to_fit();
+}
+
 // Appends `text` as UTF-8 and points `cell` at it; a text beyond a cell's size is taken from
 // the value.
 void PutText(std::string& digest, size_t& used, std::u16string_view text, SqliteDigestCell& cell)
 {
-    // This is an upper bound on the UTF-8 size. A text whose bound passes the 32-bit size field
-    // becomes FromValue, and the feed then encodes it from the row's value.
+    // This is an upper bound on the UTF-8 size, and the room that a short text gets. A text whose
+    // bound passes the 32-bit size field becomes FromValue, and the feed then encodes it from the
+    // row's value.
     const size_t most = text.size() * kUtf8BytesPerUnit;
     if (most > std::numeric_limits<uint32_t>::max()) {
         cell.tag = SqliteDigestCell::Tag::FromValue;
         return;
     }
+    // Just above kPieceUnits the bound can be the smaller of the two; it is enough for the pieces
+    // as well.
+    size_t room = most;
+    if (text.size() > kPieceUnits)
+        room = std::min(most, Utf8Size(text) + kPieceRoom);
     // The string only grows here, so room left from an earlier row is reused.
-    if (digest.size() < used + most)
-        digest.resize(used + most);
+    if (digest.size() < used + room)
+        digest.resize(used + room);
     char* const start = digest.data() + used;
-    const size_t size = static_cast<size_t>(EncodeUtf8(text, start) - start);
+    const size_t size = static_cast<size_t>(EncodeInPieces(text, start) - start);
     cell.tag = SqliteDigestCell::Tag::Text;
     cell.size = static_cast<uint32_t>(size);
     // The offset counts from the start of the digest, head and cells included; the feed adds it to
@@ -112,8 +157,9 @@
     }
     // The head is written last because the flags are gathered over all the cells.
     std::memcpy(digest.data(), &head, kHeadSize);
-    // The size says where the content ends; the room past it is kept for the next row.
-    digest.resize(used);
+    // The size says where the content ends. Nothing points into the digest by address, so it may
+    // move when large room is given back.
+    TrimDigest(digest, used);
 }
 
 bool ReadDigestHead(const std::string& digest, SqliteDigestHead& head)
